Three popup tests in tst_quickinfo.cpp can pass while the behaviour they describe is broken. The column width test enlarges speed, bytes done and file size together, so one measured figure hides two ignored ones, and it never looks at the summary. The many-transfers test would accept a popup that ignores the zoom wheel. The live-figures test only compares the screen with a fresh painting, so a popup whose picture never changes passes. Make these tests fail in such cases, with the expected widths checked exactly, without weakening existing checks or changing the popup itself.

The common fault in these three tests is that the condition they wait for does not depend on the thing they are named after. Each one does something to the popup and then checks a statement that would also hold if the popup had not reacted, or had reacted only in part. None of this shows that QuickInfo is wrong. It means a later regression there could go unnoticed, so the work belongs in the tests alone.

columnsFollowTheSpeeds is the clearest case. It starts with a file of 1000 bytes, nothing done and a speed of 1. It then sets lastSpeed to 1023.5 * 1024, doneBytes to 1023 MiB and the file size to 1023 GiB in one go, and waits for popup->width() > before. Three texts grow at once, and the check is satisfied as soon as any of them makes the popup wider.

Suppose the repaint measured the sizes again but kept the old width for the speed. The popup would still grow because of the two size texts, the present check would pass, and the speed would be cut off on the screen. The test is named after the speeds, yet the speed is a figure it cannot vouch for.

The remedy is to let one figure grow per data row. I start every case at 2 GiB, 1 MiB done and 1 KiB per second, and the wide values are 1023 GiB, 1023 MiB and 1023.5 KiB per second. Each figure thereby stays within its own binary unit and gains digits, so its text should get longer without depending on how the unit names compare in width. A row in which all three grow keeps the combination that the present test covers.

A bare "wider than before" is also too lenient, since one pixel would satisfy it. sizeFollowsTheRows already states the exact width of a row: the speed text, 120 pixels, and the name with both sizes, plus 10 for the popup. That formula sits in a lambda local to that test. I would rather move it into a helper, RowNeed, than write it a second time, because two copies of a layout rule tend to drift apart.

The same test also holds the rule for two rows: the wider row plus 10, then the wider of the two speed texts plus 51. That becomes WidthForBoth. sizeFollowsTheRows goes on expecting the same numbers, because its tasks have the speeds 3000 and 1500000, which are the values its formula spells out today. Both are whole numbers that a float holds exactly, so reading them from lastSpeed gives the same text.

With the second helper I can cover the summary, which the column test leaves out because it has a single row. If the row whose speed grows were also the widest one, the rows and the summary would grow together and I would be back at the original problem. So the summary case adds a second transfer with a longer name and lets the speed grow in the shorter row. The test asserts that the longer row is still the wider one afterwards, which leaves the summary as the only source of the extra width.

In that case the growing task sits in the upload list, and I also mark it with SetUpload(true). The popup could total the speeds by list or by the task's own flag, and I do not want the expected width to depend on which one it uses. With both in agreement the upload total is 1023.5 KiB per second and the download total is 1 KiB per second under either reading.

The order of checks in the column test matters. First the width before the change must equal the formula, so a wrong starting width is not mistaken for growth. Then the newly calculated width must exceed the old one, which proves that the case really asks for more room. Finally the popup must reach exactly that width within the 2000 ms already allowed. The last two together imply the present check, so nothing is lost. I rely here on the repaint using the same measurement as a list change; QuickInfo declares a single layOut for measuring and resizing, so that is very probably so.

The end of manyTasksFitTheScreen has a quieter version of the same fault. It sends a wheel event with Ctrl held, calls updateTasks and checks that the bottom edge is still on the screen. Take a screen 800 pixels high and a popup of 782 pixels that fits it: if the wheel event were ignored, the popup would stay at 782 pixels and the check would pass without any zoom having happened.

I therefore read the scale from popup->transform().m11() and require it to be above 1.0; an ignored wheel leaves it at 1.0 and now fails. I also require the height divided by the zoom to be below screen.height() - 4 - 30, which is 766 for that screen. If the wheel doubles the scale, a popup that fits 800 pixels covers at most 400 unzoomed pixels, so the check holds comfortably. I do not assert the factor itself for this wheel delta, because this test is about fitting the screen.

The live-figures test compares the screen with a fresh grab, which is the right way to find a stale screen. But both sides come from the same painting code. If that code drew 12 MiB and 150 KiB per second for good, onScreen() and painted() would agree at once after the task moved to 17 MiB and 250 KiB per second, and the test would report success for a frozen picture.

Keeping the earlier screen image closes that hole. The picture after the figures move must differ from the one before, and the picture of the finished transfer must differ from the moved one. I take each image only after the existing wait has succeeded, so there is no new timing dependency, and the saved screenshot is then the very image that was compared. Whole images are enough here, because the comparison with painted() already says that the screen is up to date.

What remains to pin down is the isolation of the cases: speed alone, bytes done alone, file size alone and the summary alone, each with its exact width. If one of them fails, the name of the data row tells which measurement went missing, whereas the present test could only say that nothing grew at all. The popup needs no change for this, and the helpers stay in the anonymous namespace of the test.

@@ -83,6 +83,31 @@
     return Tools::instance()->ReadableSize(qint64(speed)) + QuickInfo::tr("/s");
 }
 
+// The width a row needs for its speed, its name and its sizes.
+int RowNeed(const QFontMetrics &metrics, const Task *task)
+{
+    return metrics.horizontalAdvance(SpeedText(task->lastSpeed)) + 120
+        + metrics.horizontalAdvance(task->hashcode().fileName + Tools::instance()->ReadableSize(task->doneBytes)
+            + " / " + Tools::instance()->ReadableSize(task->hashcode().fileSize));
+}
+
+// The width of a popup that shows one download and one upload: the wider
+// row, and beside it the summary of both directions.
+int WidthForBoth(const QFontMetrics &metrics, const Task *download, const Task *upload)
+{
+    const int rows = qMax(RowNeed(metrics, download), RowNeed(metrics, upload)) + 10;
+    const int summary = qMax(metrics.horizontalAdvance(SpeedText(download->lastSpeed)),
+                            metrics.horizontalAdvance(SpeedText(upload->lastSpeed)))
+        + 51;
+    return rows + summary;
+}
+
+// What a transfer shows before its figures grow: each figure can gain
+// digits without leaving its unit.
+const qint64 StartSize = 2ll * 1024 * 1024 * 1024;
+const quint64 StartDone = 1024 * 1024;
+const float StartSpeed = 1024;
+
 } // namespace
 
 class QuickInfoTest : public QObject
@@ -105,6 +130,7 @@
     void closeTimer();
     void closingClearsTheOwnersRecord();
     void destroyedTaskIsNeverTouched();
+    void columnsFollowTheSpeeds_data();
     void columnsFollowTheSpeeds();
     void screenShowsTheLiveFigures_data();
     void screenShowsTheLiveFigures();
@@ -168,21 +194,13 @@
 
     // One row as wide as its speed, name and sizes need; no summary.
     Task *first = AddTask(owner.downloads, "first.zip", Task::Transferring, 2048, 1024, 3000);
-    const auto need = [&](Task *task) {
-        return metrics.horizontalAdvance(SpeedText(task->lastSpeed)) + 120
-            + metrics.horizontalAdvance(task->hashcode().fileName + Tools::instance()->ReadableSize(task->doneBytes)
-                + " / " + Tools::instance()->ReadableSize(task->hashcode().fileSize));
-    };
-    const int oneRow = need(first) + 10;
+    const int oneRow = RowNeed(metrics, first) + 10;
     QCOMPARE(popup->size(), QSize(oneRow, 32));
     QCOMPARE(popup->pos(), QPoint(screen.width() - oneRow - 2, 2));
 
     // Two rows bring the summary of both directions.
     Task *second = AddTask(owner.uploads, "a much longer file name.iso", Task::Transferring, 5000000, 100, 1500000);
-    const int rows = qMax(need(first), need(second)) + 10;
-    const int summary
-        = qMax(metrics.horizontalAdvance(SpeedText(3000)), metrics.horizontalAdvance(SpeedText(1500000))) + 51;
-    QCOMPARE(popup->size(), QSize(rows + summary, 62));
+    QCOMPARE(popup->size(), QSize(WidthForBoth(metrics, first, second), 62));
 
     delete owner.uploads.takeTopLevelItem(0);
     QCOMPARE(popup->size(), QSize(oneRow, 32));
@@ -265,6 +283,11 @@
     QApplication::sendEvent(popup->viewport(), &wheel);
     popup->updateTasks();
     QVERIFY(popup->geometry().bottom() <= screen.bottom() - 2);
+    // The wheel did zoom, and the popup holds less than the unzoomed one,
+    // which filled the screen but for a row.
+    const double zoom = popup->transform().m11();
+    QVERIFY2(zoom > 1.0, qPrintable(QString::number(zoom)));
+    QVERIFY2(popup->height() / zoom < screen.height() - 4 - 30, qPrintable(QString::number(popup->height())));
 }
 
 void QuickInfoTest::zoomSteps()
@@ -460,22 +483,62 @@
     popup->grab();
 }
 
+void QuickInfoTest::columnsFollowTheSpeeds_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<bool>("summary");
+
+    const qint64 wideSize = 1023ll * 1024 * 1024 * 1024;
+    const quint64 wideDone = 1023 * 1024 * 1024;
+    const float wideSpeed = 1023.5f * 1024;
+    // One figure at a time: grown together, one that is measured would hide
+    // another that is not.
+    QTest::newRow("speed") << StartSize << StartDone << wideSpeed << false;
+    QTest::newRow("bytes done") << StartSize << wideDone << StartSpeed << false;
+    QTest::newRow("file size") << wideSize << StartDone << StartSpeed << false;
+    QTest::newRow("all three") << wideSize << wideDone << wideSpeed << false;
+    QTest::newRow("speed in the summary") << StartSize << StartDone << wideSpeed << true;
+}
+
 void QuickInfoTest::columnsFollowTheSpeeds()
 {
-    Owner owner;
-    Task *task = AddTask(owner.downloads, "one.txt", Task::Transferring, 1000, 0, 1);
+    QFETCH(qint64, size);
+    QFETCH(quint64, done);
+    QFETCH(float, speed);
+    QFETCH(bool, summary);
+
+    Owner owner;
+    Task *task = AddTask(summary ? owner.uploads : owner.downloads, "one.txt", Task::Transferring, StartSize,
+        StartDone, StartSpeed);
+    // A second, wider row brings the summary and keeps the rows' width, so
+    // that only the summary can make the popup wider.
+    Task *wider = nullptr;
+    if (summary) {
+        task->SetUpload(true);
+        wider = AddTask(owner.downloads, "a much longer file name.iso", Task::Transferring, StartSize, StartDone,
+            StartSpeed);
+    }
     QuickInfo *popup = owner.Open();
+    const QFontMetrics metrics = popup->fontMetrics();
+    const auto needed
+        = [&] { return wider ? WidthForBoth(metrics, wider, task) : RowNeed(metrics, task) + 10; };
     const int before = popup->width();
+    QCOMPARE(before, needed());
 
     // Sizes and speeds grow between list changes; the next repaint makes
     // room for them.
-    task->lastSpeed = 1023.5f * 1024;
-    task->doneBytes = 1023 * 1024 * 1024;
-    task->SetHashcode(HashcodeMaker::ForFile(task->hashcode().fileName, 1023ll * 1024 * 1024 * 1024, 1).Text());
+    task->lastSpeed = speed;
+    task->doneBytes = done;
+    task->SetHashcode(HashcodeMaker::ForFile(task->hashcode().fileName, size, 1).Text());
+    const int grown = needed();
+    QVERIFY(grown > before);
+    QVERIFY(!wider || RowNeed(metrics, wider) > RowNeed(metrics, task));
     auto repaint = popup->findChild<QTimer *>();
     QVERIFY(repaint);
     repaint->setInterval(10);
-    QTRY_VERIFY_WITH_TIMEOUT(popup->width() > before, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->width(), grown, 2000);
 }
 
 void QuickInfoTest::screenShowsTheLiveFigures_data()
@@ -505,7 +568,8 @@
     };
     const auto painted = [popup] { return popup->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(), painted(), 2000);
-    QVERIFY(!SaveScreenshot(onScreen(), "quickinfo-running" + suffix).isEmpty());
+    const QImage running = onScreen();
+    QVERIFY(!SaveScreenshot(running, "quickinfo-running" + suffix).isEmpty());
 
     // Figures of the same widths: the popup keeps its size.
     const QSize size = popup->size();
@@ -513,13 +577,19 @@
     task->lastSpeed = 250 * 1024;
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(), painted(), 2000);
     QCOMPARE(popup->size(), size);
-    QVERIFY(!SaveScreenshot(onScreen(), "quickinfo-moved" + suffix).isEmpty());
+    // A popup that always paints the same picture agrees with its screen
+    // too: the picture itself has to change.
+    const QImage moved = onScreen();
+    QVERIFY(moved != running);
+    QVERIFY(!SaveScreenshot(moved, "quickinfo-moved" + suffix).isEmpty());
 
     task->doneBytes = 24 * MiB;
     task->status = Task::Done;
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(), painted(), 2000);
     QCOMPARE(popup->size(), size);
-    QVERIFY(!SaveScreenshot(onScreen(), "quickinfo-finished" + suffix).isEmpty());
+    const QImage finished = onScreen();
+    QVERIFY(finished != moved);
+    QVERIFY(!SaveScreenshot(finished, "quickinfo-finished" + suffix).isEmpty());
 }
 
 void QuickInfoTest::screenshot()
